BeginUpdate and EndUpdate in TsCommonData each spell out the same steps for telling the owner, and they differ only in the command they send. The test for a provider form that already has a window is written out there twice and once more in Invalidate. If one copy is changed and another forgotten, a form could miss the end of an update, or get a window merely because it was asked to repaint. Please keep the delivery rule and the window test in one place each. Messages, flags, order and results must stay exactly as they are.

BeginUpdate and EndUpdate are mirror images. Each one sets or clears BGChanged, Updating and cfInUpdate, and then tells the owner. The telling part has two routes. If FOwnerControl is set, the command goes through Dispatch, which calls Perform on the control. Otherwise, if the owner is a form provider whose form already has a window, the command goes to that window through SendMessageA with SM_VELOCONCMD. The two functions repeat these four lines, and the only difference is cmdBeginUpdate against cmdEndUpdate.

The inner condition, a non-null form for which HandleAllocated is true, appears a third time in Invalidate, just before RedrawWindow. It matters more than it seems to. TWinControl::Handle makes the window when it is first asked for, whereas HandleAllocated only looks at the stored handle. A copy that lost the check would therefore not fail visibly. It would create a form's window as a side effect of a repaint or an update bracket. A rule like that should be stated once, together with its reason.

I split this into two file-local functions because there are two separate rules. FormWithWindow takes a provider, which may be null, and returns its form only if the window exists. SendToOwner takes the link and a command and chooses between the control and the form. Invalidate needs only the first function, because it calls RedrawWindow instead of sending a command. BeginUpdate and EndUpdate need only the second, which relies on the first. A single function covering all three callers would need a mode parameter, and that would be harder to read than the repetition.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing here justifies touching it. FOwnerControl and Provider are both public, so a free function next to Dispatch can do the work from a const reference to the link. I also keep the two routes distinct instead of sending everything through SendMessageA. Perform runs the control's own dispatch, including its hooks, and it also works for a graphic control, which has no window to send to.

For a link owned by a control, BeginUpdate today sets the three flags and calls Dispatch with cmdBeginUpdate and an lParam of 0. With the change it sets the same flags, and SendToOwner makes the same Dispatch call with the same values. For a link owned by a provider whose form exists but has no window yet, HandleAllocated is false, so today the flags are set and nothing is sent. Afterwards FormWithWindow returns null for that form, SendToOwner sends nothing, and the form still has no window.

The other edge cases come out the same way. An owner that is neither a control nor a provider makes Provider return null. FormWithWindow accepts that and returns null as well, so no message goes out. A provider without a form takes the same path. In Invalidate the CacheDirty assignment stays in front of the window test, so a provider whose form has no window still gets the dirty mark without a redraw. The RedrawWindow flags, 0x585, are unchanged.

Order is the point to watch in EndUpdate. The flags have to be cleared before the owner hears cmdEndUpdate, and the optional Invalidate has to come last, so that an owner which reads the link while handling the command finds it out of its update state. I replace only the statement between those two steps, so the sequence remains. The command parameter is a WORD, the type Dispatch already takes. The form route still calls SkinCommandWParam with the command alone, so its default argument applies as it does today.

No caller has to change, since the signatures of the three member functions are the same. A test should pin down both routes: a control that records SM_VELOCONCMD should see one begin command and one end command for a bracketed update, with Updating already false when the end command arrives. For a provider with a windowless form, the useful check is that HandleAllocated is still false after BeginUpdate, EndUpdate(true) and Invalidate, and that CacheDirty is true at the end.

@@ -50,6 +50,26 @@
     // SkinCommandWParam packs the command and argument into wParam. Perform is called on the
     // control without a check, so callers pass a non-null control.
     return control->Perform(SM_VELOCONCMD, SkinCommandWParam(command, argument), lParam);
+}
+
+// The provider's form when its window already exists, else null; a null provider gives null too.
+// Handle() would make a missing window, so a form is asked for its handle only after this check.
+TForm* FormWithWindow(TsFormProviderState* provider)
+{
+    TForm* form = provider ? provider->ProviderForm() : nullptr;
+    return form && form->HandleAllocated() ? form : nullptr;
+}
+
+// Tells the link's owner a command without argument and lParam. A control gets it through its own
+// dispatch, so graphic controls are reached as well; a form provider's form gets it through its
+// window. A form without a window, or any other owner, is told nothing.
+void SendToOwner(const TsCommonData& link, WORD command)
+{
+    if (link.FOwnerControl) {
+        Dispatch(link.FOwnerControl, command, 0);
+    } else if (TForm* form = FormWithWindow(link.Provider())) {
+        SendMessageA(form->Handle(), SM_VELOCONCMD, SkinCommandWParam(command), 0);
+    }
 }
 
 } // namespace
@@ -321,8 +341,7 @@
         if (ready && ready(FOwnerControl)) FOwnerControl->Repaint();
     } else if (TsFormProviderState* p = Provider()) {
         CacheDirty = true;
-        if (TForm* form = p->ProviderForm(); form && form->HandleAllocated())
-            RedrawWindow(form->Handle(), nullptr, nullptr, 0x585);
+        if (TForm* form = FormWithWindow(p)) RedrawWindow(form->Handle(), nullptr, nullptr, 0x585);
     }
 }
 
@@ -332,10 +351,7 @@
     BGChanged = true;
     Updating = true;
     CtrlFlags |= cfInUpdate;
-    if (FOwnerControl) Dispatch(FOwnerControl, cmdBeginUpdate, 0);
-    else if (TsFormProviderState* p = Provider())
-        if (TForm* form = p->ProviderForm(); form && form->HandleAllocated())
-            SendMessageA(form->Handle(), SM_VELOCONCMD, SkinCommandWParam(cmdBeginUpdate), 0);
+    SendToOwner(*this, cmdBeginUpdate);
 }
 
 // The flags are cleared before the owner is told, and the optional repaint comes last, when the
@@ -345,10 +361,7 @@
     BGChanged = false;
     Updating = false;
     CtrlFlags &= static_cast<uint16_t>(~cfInUpdate);
-    if (FOwnerControl) Dispatch(FOwnerControl, cmdEndUpdate, 0);
-    else if (TsFormProviderState* p = Provider())
-        if (TForm* form = p->ProviderForm(); form && form->HandleAllocated())
-            SendMessageA(form->Handle(), SM_VELOCONCMD, SkinCommandWParam(cmdEndUpdate), 0);
+    SendToOwner(*this, cmdEndUpdate);
     if (repaint) Invalidate();
 }
 
